The two cart-push benchmarks each build the same shop and cart and each spell out the same "copy the settings, then push" step, so they can drift apart and stop measuring the same thing. The fixture's figures are also repeated by hand: the amount due, which is the sum of the cart lines, and the logo size, which appears again in the printed summary. Define the measured push once and state each of these figures once. The workload, the benchmark names and the text of the summary line must stay as they are today.

BM_CartPushSummary and BM_CartPushWithLogo are meant to time the same operation. The first reports an average beside a target, and the second lets the library choose the iteration count. Both build a shop with shopWithLogo() and a snapshot with cart(), and both have a loop body that copies the settings and passes the copy to withShopMoney. Nothing ties the two bodies together. If someone changes one of them, for example to pass a VAT amount, the summary figure and the microsecond figure silently describe different work.

The copy inside the loop is the part most easily lost. It looks redundant, and the comment that explains it, about a producer reading the settings holder, stands only in BM_CartPushWithLogo. A reader of the summary benchmark could hoist the copy out of the loop as an obvious saving, and the result would then no longer include what a real push pays. The explanation belongs beside the single place where the copy is made.

The literals have the same weakness. The amount 300 stands in four places: the totalHint of the cart and three calls of withShopMoney. It is really 30 lines at a price of 10 with a quantity of 1, but the code does not say so. The logo size stands in the builder as 200 * 1024, in the comment above it and again in the printf text. The 200 in kPushes and the 200 in kTargetUs are unrelated figures that happen to be equal, so a search for the number does not tell a maintainer which ones belong together.

I put the shop and the snapshot into a small struct, CartPush, with one member function, run, that makes the copy and the push. A free helper taking the shop and the snapshot would share the loop body, but each benchmark would still have to build the same pair first. A benchmark::Fixture class would also work, but it brings its own registration macros and would alter the registered names, which is too much for two benchmarks. The builders shopWithLogo and cart stay as separate functions, so a benchmark that needs only the shop can still use it alone.

The figures become constants: kLogoKb, kCartLines, kLinePrice and kAmountDue, where kAmountDue is the product of the number of lines and the price. With today's values that is 30 * 10, exactly 300 as a double, so totalHint and every push receive the same amount as before. The logo is still 200 * 1024, or 204800, bytes. The summary prints kLogoKb through %d, and the line still begins "customer display cart push, 200 KB logo:".

The gain shows when a figure changes. If the loop bound is raised to 40 under the present lines, the cart sums to 400 while totalHint and the three pushes still say 300. With kCartLines set to 40, kAmountDue becomes 400 everywhere. Likewise, a logo of 500 KB is still announced as 200 KB by the present printf, whereas the new call prints 500.

One detail does differ. The warm-up push in BM_CartPushSummary passes the original shop today, and through run it passes a copy. That push happens before the clock starts, so it does not enter the figure. Its purpose is to have the logo encoded once before the timed pushes. The timed pushes already hand over fresh copies, so whatever keeps the encoded logo probably recognises it by content, not by the identity of the settings object. A copy should therefore warm it just as well. I keep the warm-up and its comment, because without it the first encoding would be averaged into the 200 pushes.

The timed work is otherwise the same: one settings copy, one withShopMoney call guarded by DoNotOptimize, and the destruction of both within each run. Building the CartPush stays outside the loops, as the two builder calls do now. A benchmark has no assertions to extend, so the useful check is that the program builds, that both push benchmarks still appear under their names, and that the summary line still reads 200 KB with a target of 200 us. The measured times should stay in the same range as before, which is worth confirming on one machine.

@@ -9,54 +9,62 @@
 namespace tamberlo {
 namespace {
 
-// A shop with a 200 KB logo and a 30-line cart: what the till builds and
-// encodes on every cart change.
+// The shop's logo and the cart: what the till builds and encodes on every
+// cart change.
+constexpr int kLogoKb = 200;
+constexpr int kCartLines = 30;
+constexpr double kLinePrice = 10;
+constexpr double kAmountDue = kCartLines * kLinePrice;
+
 ShopSettings shopWithLogo() {
   ShopSettings shop;
   shop.vatEnabled = true;
-  shop.logoBytes = ShopSettings::Bytes(200 * 1024);
+  shop.logoBytes = ShopSettings::Bytes(kLogoKb * 1024);
   for (size_t i = 0; i < shop.logoBytes->size(); ++i) (*shop.logoBytes)[i] = static_cast<uint8_t>(i * 31);
   return shop;
 }
 
 CustomerDisplaySnapshot cart() {
-  CustomerDisplaySnapshot snapshot{.mode = CustomerDisplayMode::cart, .totalHint = 300};
-  for (int i = 0; i < 30; ++i)
-    snapshot.lines.push_back({.name = "น้ำดื่ม " + std::to_string(i), .qty = 1, .listPrice = 10});
+  CustomerDisplaySnapshot snapshot{.mode = CustomerDisplayMode::cart, .totalHint = kAmountDue};
+  for (int i = 0; i < kCartLines; ++i)
+    snapshot.lines.push_back({.name = "น้ำดื่ม " + std::to_string(i), .qty = 1, .listPrice = kLinePrice});
   return snapshot;
 }
+
+// The push that the cart benchmarks time.
+struct CartPush {
+  ShopSettings shop = shopWithLogo();
+  CustomerDisplaySnapshot snapshot = cart();
+
+  // Each push gets its own copy of the settings, as a producer reading the
+  // settings holder does.
+  void run() const {
+    const ShopSettings copy = shop;
+    benchmark::DoNotOptimize(snapshot.withShopMoney(copy, kAmountDue));
+  }
+};
 
 // One line with the figure beside its target. Runs first: the thousands of
 // large copies of the runs below slow this process's later allocations.
 void BM_CartPushSummary(benchmark::State& state) {
   constexpr int kPushes = 200;
   constexpr double kTargetUs = 200;
-  const ShopSettings shop = shopWithLogo();
-  const CustomerDisplaySnapshot snapshot = cart();
+  const CartPush push{};
   // The first push of a logo encodes it; the figure is for the pushes after.
-  benchmark::DoNotOptimize(snapshot.withShopMoney(shop, 300));
+  push.run();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPushes; ++i) {
-      const ShopSettings copy = shop;
-      benchmark::DoNotOptimize(snapshot.withShopMoney(copy, 300));
-    }
+    for (int i = 0; i < kPushes; ++i) push.run();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    std::printf("customer display cart push, 200 KB logo: %.1f us (target %.0f us)\n", spent.count() / kPushes,
-                kTargetUs);
+    std::printf("customer display cart push, %d KB logo: %.1f us (target %.0f us)\n", kLogoKb,
+                spent.count() / kPushes, kTargetUs);
   }
 }
 BENCHMARK(BM_CartPushSummary)->Iterations(1);
 
 void BM_CartPushWithLogo(benchmark::State& state) {
-  // Each push gets its own copy of the settings, as a producer reading the
-  // settings holder does.
-  const ShopSettings shop = shopWithLogo();
-  const CustomerDisplaySnapshot snapshot = cart();
-  for (auto _ : state) {
-    const ShopSettings copy = shop;
-    benchmark::DoNotOptimize(snapshot.withShopMoney(copy, 300));
-  }
+  const CartPush push{};
+  for (auto _ : state) push.run();
 }
 BENCHMARK(BM_CartPushWithLogo)->Unit(benchmark::kMicrosecond);
 
